The tests of `mask` and `check` look at `--exclude` only through the text of the mask: the "# Excluded (Hz)" line and the empty bounds at 1025 Hz. They do not check that `check` actually leaves an excluded range out of its verdict, where such a range ends, or that a fault beside it is still found. A mask that lists its exclusions correctly but is judged wrongly would pass. Please cover the verdicts against masks with excluded ranges, on the synthetic line and on the small hand-made spectra, including the level of a recording.

The only checks on excluded ranges sit at the end of the last test. They read the learned mask back and expect the line `# Excluded (Hz): 2000-2000 1000-1025`, then expect the row of 1025 Hz to end in two commas, which means it has no bounds. Both checks concern what `mask` writes. Neither says what `check` does when it meets a line without bounds, and that is what someone who excludes a range cares about.

The production line cases cannot express the situation either. `TLineCase` holds the learned units, the unit checked, the expected fields and `MaxHold`, and the test body turns only `MaxHold` into an option of `mask`. I therefore give the case a list of ranges, `Excluded`, and pass each one with its own `--exclude`, because the mask's own text shows that several ranges are allowed. It defaults to an empty list, so the existing cases keep their command lines and their expectations.

The tone is the natural subject. `tone.spm` against the good units gives `differs,3,4500`, and the band lines are 25 Hz apart. A narrow tone centred on a line spreads evenly to both sides, so the three lines outside must be 4475, 4500 and 4525 Hz. With 4475-4525 excluded, nothing is left outside and the same unit should give `ok`.

That case alone would also pass if `check` dropped far more than the range, so I want two neighbours to it. Excluding 4450-4500 stops at the peak and leaves one faulty line, hence `differs,1,4525`. This pins the upper end of a range as inclusive and the next line as still judged. Excluding 4550-4600 lies just beside the tone, and the verdict has to stay at `differs,3,4500`.

The level is a separate question. `doubled.wav` against recordings gives `differs,0`: no line is outside and only the level is wrong. Excluding a few lines of the spectrum should not excuse a unit that is twice as loud, so I repeat that unit with 4475-4525 excluded and expect `differs,0` again. I leave the click and the shifted resonance out. Their counts of 9 and 26 lines do not tell me which lines are outside, so any expectation with a range excluded would be a guess.

The synthetic units are noisy, so I also want a test in which I choose every line myself. Spectrum fixtures allow that: a unit with code 1200 on every line and 10000 at index 100, which is 3500 Hz, has the same codes as `u2.spm`. Raising index 40 to 5000 puts one fault at 2000 Hz. Raising indices 0 to 2 puts faults at 1000, 1025 and 1050 Hz. The value 5000 is the one `odd.spm` has on its lines, and the existing tests already find `odd.spm` outside on 360 of the 361 lines.

The mask for this test excludes 2000-2000 and 1000-1025, the same two ranges whose text is already checked, so I know that the command line accepts them. Against the mask of the whole band the first unit's row starts with `differs,1,2000`. With the ranges excluded it becomes `ok,0,3500,3.000`, since the unit then equals `u2.spm` on every line that is judged. The second unit goes from three lines outside to `differs,1,1050`, and `odd.spm` goes from 360 to 357, one fewer for each of the three excluded lines.

I check each unit against both masks instead of only the new one. Without the first result, an `ok` could simply mean that the fixture was never faulty. For the second unit I expect only the count against the whole band. Its three faults are equally high and probably have nearly the same margin, so which of them is named worst is not something I want to fix here. For the rows that differ I compare only the start, because the margin in dB depends on how the bounds are computed, and these tests should not restate that.

I expect `ExitOk` for the unit whose only fault lies in an excluded range, because a script will look at the status before it looks at the table. I do not add an expectation for the status of a unit that merely differs. The exit status header mentions differing files only for `compare`, so that point needs its own look and is not part of this one.

The new fixtures and the second mask belong to the new test itself, which writes them into the folder that `UnitFiles` provides. No other test needs them, and the shared fixture does not become slower for the message cases. Two comments have to follow: the summary at the top of the file should mention excluded ranges, and the remark "With the defaults" above `VerdictAndWorstLine` is no longer right once a case can exclude ranges. It already passes over `--max-hold`, so I name both there.

@@ -1,7 +1,7 @@
 // tulvo-cli mask and check, run in-process on a synthetic production line:
-// the verdicts and worst lines of good and faulty units, the messages and
-// statuses of bad masks and bad units with nothing written, and the options
-// that must not change the table.
+// the verdicts and worst lines of good and faulty units, also with ranges
+// excluded from the mask, the messages and statuses of bad masks and bad units
+// with nothing written, and the options that must not change the table.
 
 #include "ToolRun.h"
 
@@ -71,6 +71,8 @@
     std::string Expected;
     // Learned with --max-hold, and so checked against max-hold spectra.
     bool MaxHold = false;
+    // The ranges (Hz) excluded from the mask, each as --exclude takes it.
+    std::vector<std::string> Excluded = {};
 };
 
 void PrintTo(const TLineCase& c, std::ostream* os) { *os << c.Name; }
@@ -97,6 +99,11 @@
     slipped.push_back("tone.spm");
     cases.push_back({"Tone", GoodUnits(".spm"), "tone.spm", "differs,3,4500"});
     cases.push_back({"ToneSlippedIntoTheLearningSet", slipped, "tone.spm", "differs,3,4500"});
+    // The tone's three lines are 4475, 4500 and 4525 Hz; the level has no line.
+    cases.push_back({"ToneExcluded", GoodUnits(".spm"), "tone.spm", "ok", false, {"4475-4525"}});
+    cases.push_back({"ToneExcludedUpToItsPeak", GoodUnits(".spm"), "tone.spm", "differs,1,4525", false, {"4450-4500"}});
+    cases.push_back({"ToneBesideAnExcludedRange", GoodUnits(".spm"), "tone.spm", "differs,3,4500", false, {"4550-4600"}});
+    cases.push_back({"DoubledWithLinesExcluded", GoodUnits(".wav"), "doubled.wav", "differs,0", false, {"4475-4525"}});
     cases.push_back({"ShiftedResonance", GoodUnits(".spm"), "shifted.spm", "differs,26,7600"});
     cases.push_back({"DoubledAgainstSpectrumFiles", GoodUnits(".spm"), "doubled.spm", "ok"});
     cases.push_back({"DoubledAgainstRecordings", GoodUnits(".wav"), "doubled.wav", "differs,0"});
@@ -131,8 +138,9 @@
 
 std::unique_ptr<SyntheticLine> LineVerdicts::line_;
 
-// With the defaults; the level of the doubled unit lies 20 log10(2) above its
-// twin's. check takes the kind of spectrum from the mask.
+// With the defaults, but for --max-hold and the ranges a case excludes; the
+// level of the doubled unit lies 20 log10(2) above its twin's. check takes the
+// kind of spectrum and the excluded ranges from the mask.
 TEST_P(LineVerdicts, VerdictAndWorstLine)
 {
     const TLineCase& c = GetParam();
@@ -140,6 +148,10 @@
     std::vector<std::string> words = {"mask", "-o", mask};
     if (c.MaxHold) {
         words.push_back("--max-hold");
+    }
+    for (const auto& range : c.Excluded) {
+        words.push_back("--exclude");
+        words.push_back(range);
     }
     for (const auto& unit : c.Learned) {
         words.push_back(line_->File(unit));
@@ -384,4 +396,48 @@
     EXPECT_TRUE(lines[13].ends_with(",,")) << lines[13]; // 1025 Hz
 }
 
+// check does not judge the lines of the mask's excluded ranges, both ends
+// included, and still judges the lines beside them.
+TEST(MaskCheck, ExcludedRangesAreNotJudged)
+{
+    const UnitFiles files;
+    // The codes of u2.spm, but for lines as high as those of odd.spm.
+    TSpectrumCodes codes;
+    codes.fill(1200);
+    codes[100] = 10000;
+    codes[40] = 5000; // 2000 Hz
+    WriteSpectrumFixture(files.File("bump.spm"), 1e-5L, codes);
+    codes[40] = 1200;
+    codes[0] = codes[1] = codes[2] = 5000; // 1000, 1025 and 1050 Hz
+    WriteSpectrumFixture(files.File("edge.spm"), 1e-5L, codes);
+
+    const std::string excluding = files.File("excluding.csv");
+    std::vector<std::string> learn = {"mask", "-o", excluding, "--exclude", "2000-2000", "--exclude", "1000-1025"};
+    for (int i = 0; i < 5; ++i) {
+        learn.push_back(files.File(UnitFiles::Unit(i)));
+    }
+    const TToolRun learned = RunToolInProcess(learn);
+    ASSERT_EQ(learned.Status, ExitOk) << learned.Err;
+
+    // How a unit's row goes on after its name, without and with the ranges excluded.
+    struct TRowStarts {
+        std::string Unit;
+        std::string WholeBand;
+        std::string Excluding;
+    };
+    const std::vector<TRowStarts> cases = {{"bump.spm", ",differs,1,2000,", ",ok,0,3500,3.000,"},
+                                           {"edge.spm", ",differs,3,", ",differs,1,1050,"},
+                                           {"odd.spm", ",differs,360,", ",differs,357,"}};
+    for (const auto& c : cases) {
+        const std::string unit = files.File(c.Unit);
+        const auto whole = Lines(RunToolInProcess({"check", "--mask", files.File("good.csv"), unit}).Out);
+        const auto partial = Lines(RunToolInProcess({"check", "--mask", excluding, unit}).Out);
+        ASSERT_EQ(whole.size(), 2u);
+        ASSERT_EQ(partial.size(), 2u);
+        EXPECT_TRUE(whole[1].starts_with(unit + c.WholeBand)) << whole[1];
+        EXPECT_TRUE(partial[1].starts_with(unit + c.Excluding)) << partial[1];
+    }
+    EXPECT_EQ(RunToolInProcess({"check", "--mask", excluding, files.File("bump.spm")}).Status, ExitOk);
+}
+
 } // namespace
